The time column of the direct spreadsheet and of the inverse faces table shows whole hours only. When the time step is not a whole number of hours, neighbouring rows can carry the same time and other rows show a time that is rounded away from the real one. A reader of the window or of an exported file then cannot tell which instant a row belongs to. Such tables should show their times with as many decimals as the step needs, up to thousandths of an hour. Tables with whole-hour steps must keep their present texts.

Both tables write their first column through the same `TimeFormat()`, which holds the single format `%4.0f`. In `TSpreadsheetRows::row` the value is `(k - 1) * field_->TimeStep()`, and in `InverseFacesTable` it is `(t - 1) * results.TimeStep`. Both steps are doubles counted in hours, so nothing restricts them to whole numbers. The value passed to the formatter is right, and the fraction is lost only when the text is made.

A step of 0.4 hours shows the effect. The first five times are 0, 0.4, 0.8, 1.2 and 1.6, and the present format turns them into 0, 0, 1, 1 and 2, each padded to four characters. Two pairs of rows share a label although their temperatures belong to different instants. A step above one hour does not repeat labels in this way, but it still misplaces rows: with a step of 1.4 hours, the second row reads 1 and the third reads 3 instead of 2.8.

The number of decimals should follow from the step and not from each time value. If I decided per cell, a table with a step of 0.4 would mix `0.4` with a bare `2` five steps after the start, and the column would be ragged. Every time in a table is a multiple of its step, so a number of decimals that is enough for the step is enough for all the multiples. `TimeFormat` therefore takes the time step as its argument, and all the rows of one table get the same format.

The simplest alternative is to replace `%4.0f` with one fixed format such as `%8.3f`. That would cure the repeated labels, but it would also change the text of every table with a daily or hourly step, which is surely the common case. The test that expects `"  24"` in the time cell would fail, and so might anyone who compares exported files. Whole-hour steps have to keep exactly the format they have now.

Another possibility is to tie the time column to the `TSpreadsheetPrecision` choice. I reject it because that choice is about the temperatures and stresses. With the exponential setting it would print times such as `2.400000e+01`, and with three digits it would put decimals on whole hours. The precision of the quantity and the resolution of the time axis are separate matters.

To find the number of decimals I use a small function, `TimeDecimals`. It tests whether the step is a whole number, then multiplies it by ten and tests again, and it returns the first count that fits. A step of 0.4 gives one decimal and a step of 0.25 gives two. After three tries it returns three decimals, which is a resolution of 3.6 seconds. That is ample for a table counted in hours, and it keeps a step such as one third of an hour from growing an endless tail.

The test for a whole number needs a tolerance. A step such as 0.07 has no exact binary value, so multiplying it by ten twice may leave a tiny remainder, and an exact comparison could add a decimal that says nothing. The same holds for a step that some calculation leaves a hair away from 24. I take a millionth of the digit under test, which is far above double rounding and far below anything the column can show.

With three decimals the one-third step becomes readable. Today its first four times, 0, 0.333, 0.667 and 1, come out as 0, 0, 1 and 1. With the new format they are `   0.000`, `   0.333`, `   0.667` and `   1.000`. Each text is made from the product of the row index and the full step, not from a sum of rounded steps, so the rounding does not build up down the column. The step of 0.4 gives `   0.0`, `   0.4`, `   0.8`, `   1.2` and `   1.6`.

The widths grow with the decimals: `%4.0f`, `%6.1f`, `%7.2f` and `%8.3f`. Each leaves four characters for the hours, so they stay padded as they are now and the decimal points line up. The formats live in a static array that is parsed once, which keeps the way the present function works. They are dereferenced without a check as before, so all four literals must be valid.

`row()` is called once per row, and it now works out the decimals each time. That costs at most three comparisons and a few multiplications, which is small beside formatting a whole row of nodes, and it avoids holding another member in `TSpreadsheetRows`. In `InverseFacesTable` all the cells are filled in one loop, so I pick the format once before the loop. A step of 0, which is the initial value in the result structures, counts as whole and keeps `%4.0f`.

The change reaches more than the result window. The direct command writes `TSpreadsheetRows` and the inverse command writes `InverseFacesTable`, so their files also get decimals when the step is fractional. That is wanted, since those files have the same ambiguity. The interface comments describe the time as `%4.0f`; this stays true for whole-hour steps, but they deserve a word about fractional ones in a follow-up. Whether the grid columns are wide enough for eight characters still has to be checked, though the node headings beside them are longer.

A test should pin the unchanged case first: a step of 24 still gives `"  24"` in the second data row. Then it should check a step of 0.4 and a step of 0.25 for one and two decimals, and one third of an hour for the limit of three. Both tables need a fractional case, because each takes the step from its own results. A project whose direct step is whole and whose inverse step is fractional would show that the two do not get mixed up.

@@ -4,11 +4,16 @@
  * only on demand: the constructor fixes the node count, the step count and the stress factor once,
  * and each row() call formats a single row, recomputing that step's Tm and Td through StepValues
  * into a buffer it reuses. BuildSpreadsheet wraps those rows in a TResultTable, while
- * InverseFacesTable fills every cell of a table sized up front.
+ * InverseFacesTable fills every cell of a table sized up front. The time column of both tables
+ * shows whole hours, or as many decimals (three at most) as a time step that is not a whole
+ * number of hours needs.
  */
 #include "core/analysis/spreadsheet_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,11 +26,37 @@
 
 namespace {
 
-// Parsed once, on first use, and shared by every table; the result is dereferenced without a
-// check, so the literal must parse.
-const TFloatFormat& TimeFormat() {
-  static const TFloatFormat format = *TFloatFormat::Parse("%4.0f");
-  return format;
+// Thousandths of an hour (3.6 s) are the finest times shown; a step such as 1/3 h, which no
+// number of decimals writes exactly, stops there.
+constexpr int kMaxTimeDecimals = 3;
+
+// How far a step may be from a whole number of the digit under test and still count as one:
+// well above the rounding of a double, well below anything the column can show.
+constexpr double kWholeTolerance = 1e-6;
+
+// The fewest decimals that write the time step, and so every multiple of it: 0 for 24 h,
+// 1 for 0.4 h, 2 for 0.25 h.
+int TimeDecimals(double timeStep) {
+  double scaled = timeStep;
+  for (int decimals = 0; decimals < kMaxTimeDecimals; ++decimals) {
+    if (std::abs(scaled - std::round(scaled)) < kWholeTolerance) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxTimeDecimals;
+}
+
+// The format of the time column for a given step, the same for all the rows of a table. The
+// widths leave four characters for the hours whatever the decimals.
+// The formats are parsed once, on first use, and shared by every table; the results are
+// dereferenced without a check, so the literals must parse.
+const TFloatFormat& TimeFormat(double timeStep) {
+  static const std::array<TFloatFormat, kMaxTimeDecimals + 1> formats = {
+      *TFloatFormat::Parse("%4.0f"),
+      *TFloatFormat::Parse("%6.1f"),
+      *TFloatFormat::Parse("%7.2f"),
+      *TFloatFormat::Parse("%8.3f"),
+  };
+  return formats[static_cast<std::size_t>(TimeDecimals(timeStep))];
 }
 
 const TFloatFormat& NodeHeaderFormat() {
@@ -160,10 +191,12 @@
     }
     return;
   }
-  // Table row r holds field step k = r - 1; with TimeStep 2, row 5 is step 4 at time 6.
+  // Table row r holds field step k = r - 1; with TimeStep 2, row 5 is step 4 at time 6, and
+  // with TimeStep 0.5 it is step 4 at time 1.5.
   const int k = row - 1;
+  const double timeStep = field_->TimeStep();
   cells[0].clear();
-  TimeFormat().AppendTo(cells[0], (k - 1) * field_->TimeStep());
+  TimeFormat(timeStep).AppendTo(cells[0], (k - 1) * timeStep);
   // Every data cell carries the reason, so no number is printed from an infinite factor.
   if (data_ == TSpreadsheetData::Stress && !stressValid_) {
     for (int c = 1; c <= nodes_; ++c) cells[static_cast<std::size_t>(c)] = stressReason_;
@@ -193,6 +226,8 @@
   const int downstream = results.DownstreamTemperatures.NrOfElem();
   // The table is as long as the longer history, plus the two header rows.
   const int samples = std::max(upstream, downstream);
+  // One format for the whole time column, so that its decimals line up.
+  const TFloatFormat& timeFormat = TimeFormat(results.TimeStep);
   TResultTable table(samples + 2, 3, 2, 1);
   table.setFloatFormat(SpreadsheetFloatFormat(precision));
   table.setCell(0, 0, "Time");
@@ -203,7 +238,7 @@
   table.setCell(1, 2, "(°C)");
   for (int t = 1; t <= samples; ++t) {
     // Times use the inverse results' own TimeStep, not the direct field's.
-    table.setCell(t + 1, 0, TimeFormat().Format((t - 1) * results.TimeStep));
+    table.setCell(t + 1, 0, timeFormat.Format((t - 1) * results.TimeStep));
     if (t <= upstream) table.setNumber(t + 1, 1, results.UpstreamTemperatures.Element(t));
     if (t <= downstream) table.setNumber(t + 1, 2, results.DownstreamTemperatures.Element(t));
   }
